While a host thread moves or shortens a video effect, the render thread can pick that effect for a frame by one placement and then set up its layer with another. The layer may then lie outside the moment being drawn, and the track's picture can drop out for that frame. Each effect that is drawn should use the start and duration it was picked by.

Asking for source times should also follow the same rule as drawing. Today it asks every effect, even one whose duration of 0 keeps it from being drawn.

The draw function works in two steps that are separated in time. It first walks mEffects under mMutex and collects plain pointers to the effects whose duration() is above 0 and whose visibleAtTime(local) is true. Later, with the lock released, it goes through those pointers and asks each effect again for rawStartTime() and rawDuration() in order to place its layer. The only thing carried from the first step to the second is the pointer, so the placement that justified the choice is lost.

That matters because effect timing is not private to the render thread. Host threads may change it while a frame is being drawn, and the timing members are atomic for exactly that reason. Atomic members make each single read sound, but they do not make several reads agree. rawStartTime() is even read twice in a row, once for the start time and once for the in point, so those two can differ as well.

Take an effect that starts at 1 and lasts 2 on the local timeline, drawn at local time 2.5. It is visible, so its pointer is collected. If the host then moves the start to 4, the present lines give the layer a start of 4, an in point of 4 and a duration of 2, while the composition is set to 2.5. If the move falls between the two reads of the start, the layer gets a start of 1 and an in point of 4.

The layer is alone in the composition, so when it does not cover 2.5 there is probably nothing else to draw. The result is still taken as the next effect's source or as the stage's output. The user would then see the track's picture disappear for a frame, which is worse than an effect arriving one frame late. With the placement kept from the choice, the same sequence sets the layer to 1, 1 and 2, and the new start takes part in the choice at the next draw.

So the collected item has to be more than a pointer. I use a small struct, ActingEffect, which holds the effect together with its start and duration, and the layer is set up from that struct alone. The start becomes one TimeUnit that serves both setLayerStartTime and setLayerInPoint, so those two can no longer disagree.

Copying the two numbers next to the visibility test narrows the window but does not close it, because the host can still write between the copy and the test. Computing visibility from the copied numbers would close it, but visibleAtTime applies a tolerance of its own, and a second version of that rule here could drift away from it. I prefer to keep asking the effect and to check that the placement is the same before and after the answer. If it changed, the answer is dropped and everything is read again.

That loop needs a bound, since the render thread must not spin for as long as a host keeps writing. Four reads are plenty when a change is a single call from the interface. If none of the four settles, the effect is left out of that frame, and the next effect reads the picture as it stood before. Losing one effect for one frame is a milder fault than risking the whole picture. A value that changes and returns to exactly the same number within one read would go unnoticed, and I accept that.

Holding mMutex for the whole draw is not a way out. That mutex guards the list, not the timing inside an effect, so setStartTime would presumably go through regardless. It would also make edits to the list wait for GL work, which the present comment about gathering under the lock sets out to avoid. The lock therefore stays around the collecting step only.

The second part concerns generateSourceTime. It hands every effect in the list the local time, without the duration test that draw applies. Consider an effect with start 3 and duration 0 at local time 3. The draw function leaves it out, and its comment says that this holds even at the effect's own start time, yet generateSourceTime still asks that effect for times. Whether times are really added is up to the effect, whose own filter is visibility, but the manager should not ask on behalf of something it will not draw.

Since the choice now lives in actsAt and actingAt, generateSourceTime can walk the same result. In the example the effect with duration 0 is no longer asked, while an effect with start 1 and duration 2 at local time 2.5 is asked as before. This walk has to stay under mMutex, because nothing here ties generateSourceTime to the render thread, and a removed effect could otherwise be deleted during the walk. The temporary vector lives until the loop ends, so iterating over it directly is safe.

The layer setup, the composition's duration and time, the drawing and the clearing form one unit, so I move them into drawAlone. The order of the composition calls stays the same: the layer is added, then the duration and the current time are set, then the composition draws and is cleared. The timed flag goes away. The composition's length is read once before the loop and set for each drawn effect, so a source offset of 2 and a local duration of 5 still give 7. The repeated call passes an equal value, and one reading now serves the whole chain.

The loop in draw keeps a local effect pointer, so the source texture and prepare calls remain as they are. The swap after drawing also stays outside the helper, because it belongs to the track and not to the composition. The comment at the top of the file has to mention the shared rule and the kept placement, since both are now part of how the chain works. Nothing in the public interface changes, and the helpers stay local to this file.

A test can pin the deterministic part easily. With one effect of duration 0 at its own start time, generateSourceTime should leave the map empty, and a visible effect of positive duration should still contribute what it does today. For drawing, two visible effects should still chain in list order. The race itself is hard to hit on purpose. A stress test that moves an effect between two starts which both cover the drawn time, while the render thread draws, could check that the output never goes blank, but it can only give confidence and not proof.

@@ -3,7 +3,9 @@
  * an effect and pass it through keepIfValid or keepIfReadable before insert, so a rejected one
  * does not reach the list. draw starts from mInput, lets one effect at a time draw over the
  * current texture, takes the result as the next effect's source and leaves the last one in
- * mOutput. mMutex guards the walks over mEffects and is not held while drawing.
+ * mOutput. draw and generateSourceTime pick the effects of a moment by the same rule, actsAt, and
+ * an effect is drawn with the placement it was picked by, whatever host threads set meanwhile.
+ * mMutex guards the walks over mEffects and is not held while drawing.
  */
 #include "edit/effects/QZVideoEffectManager.h"
 
@@ -20,6 +22,64 @@
 using Orvane::Core::RenderAVLayer;
 using Orvane::Core::RenderComp;
 using Orvane::Core::TimeUnit;
+
+namespace {
+
+// Reads of a placement before an effect that host threads keep changing is left out.
+constexpr int kPlacementReads = 4;
+
+// An effect that acts at one local time, with the placement it was picked by.
+struct ActingEffect {
+    QZVideoEffectImpl* effect = nullptr;
+    double start = 0.0;
+    double duration = 0.0;
+};
+
+// Whether the effect acts at `local`; `out` then holds the placement the answer is about. Host
+// threads may change the timing meanwhile, so an answer counts only when the placement reads the
+// same before and after it.
+bool actsAt(QZVideoEffectImpl& effect, double local, ActingEffect& out) {
+    for (int read = 0; read < kPlacementReads; ++read) {
+        out = {&effect, effect.rawStartTime(), effect.rawDuration()};
+        // A duration of 0 or less keeps an effect out, even at its own start time.
+        const bool acts = effect.duration() > 0.0 && effect.visibleAtTime(local);
+        if (effect.rawStartTime() == out.start && effect.rawDuration() == out.duration) {
+            return acts;
+        }
+    }
+    return false;
+}
+
+// The effects that act at `local`, in list order. The caller holds the list's mutex.
+std::vector<ActingEffect> actingAt(const std::vector<std::unique_ptr<QZVideoEffectImpl>>& effects, double local) {
+    std::vector<ActingEffect> acting;
+    for (const auto& effect : effects) {
+        ActingEffect candidate;
+        if (actsAt(*effect, local, candidate)) {
+            acting.push_back(candidate);
+        }
+    }
+    return acting;
+}
+
+// Draws the effect's layer alone in the composition: the effect's output is its template.
+void drawAlone(RenderComp& comp, RenderAVLayer* layer, const ActingEffect& step, const TimeUnit& localTime,
+               const TimeUnit& length) {
+    const double fps = comp.frameRate();
+    const TimeUnit start(step.start, fps);
+    layer->setLayerStartTime(start);
+    layer->setLayerInPoint(start);
+    layer->setLayerDuration(TimeUnit(step.duration, fps));
+    comp.addLayer(layer, false, Orvane::Core::kLayerGroupContent);
+    comp.setCompDuration(length);
+    // Setting the time passes it to the layer's template.
+    comp.setCurrentCompTime(localTime);
+    comp.draw(GLTexture(), localTime);
+    // Without this the next effect's layer would join this one in the composition.
+    comp.clearLayer();
+}
+
+} // namespace
 
 QZVideoEffectManager::QZVideoEffectManager(QZRenderTrackImpl* track, QZVideoEffectManager& other)
     : QZEffectList(track) {
@@ -70,8 +130,9 @@
     // Converted once, so the effects add their times to the shared map for the same local moment.
     const double local = mTrack->speedTimeToLocal(t.seconds());
     std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& effect : mEffects) {
-        effect->generateSourceTime(local, times);
+    // Only the effects that draw would pick at this moment are asked.
+    for (const ActingEffect& step : actingAt(mEffects, local)) {
+        step.effect->generateSourceTime(local, times);
     }
 }
 
@@ -84,23 +145,20 @@
     }
     const double local = mTrack->speedTimeToLocal(t.seconds());
     const TimeUnit localTime(local, t.fps());
-    // Plain pointers are gathered under the lock, so the drawing below runs without it and does
-    // not hold up edits to the list.
-    std::vector<QZVideoEffectImpl*> visible;
+    // Read once for the whole chain: a source offset of 2 and a local duration of 5 give 7.
+    const TimeUnit length(mTrack->sourceOffset() + mTrack->localDuration(), t.fps());
+    // Pointers and placements are gathered under the lock, so the drawing below runs without it
+    // and does not hold up edits to the list.
+    std::vector<ActingEffect> acting;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (const auto& effect : mEffects) {
-            // A duration of 0 or less keeps an effect out, even at its own start time.
-            if (effect->duration() > 0.0 && effect->visibleAtTime(local)) {
-                visible.push_back(effect.get());
-            }
-        }
+        acting = actingAt(mEffects, local);
     }
     // A removed effect is deleted only by a task of this thread, so the
     // collected ones outlive this draw.
     GLTexture current = mInput;
-    bool timed = false;
-    for (QZVideoEffectImpl* effect : visible) {
+    for (const ActingEffect& step : acting) {
+        QZVideoEffectImpl* effect = step.effect;
         effect->setSourceTexture(current);
         effect->prepare();
         RenderAVLayer* layer = effect->getRenderLayer();
@@ -109,23 +167,7 @@
             // current is left as it was, so the next effect gets the same source.
             continue;
         }
-        const double fps = comp->frameRate();
-        layer->setLayerStartTime(TimeUnit(effect->rawStartTime(), fps));
-        layer->setLayerInPoint(TimeUnit(effect->rawStartTime(), fps));
-        layer->setLayerDuration(TimeUnit(effect->rawDuration(), fps));
-        // Alone in the composition: the effect's output is its template.
-        comp->addLayer(layer, false, Orvane::Core::kLayerGroupContent);
-        // Once per draw is enough, as the sum does not depend on the effect: a source offset of 2
-        // and a local duration of 5 give 7.
-        if (!timed) {
-            comp->setCompDuration(TimeUnit(mTrack->sourceOffset() + mTrack->localDuration(), t.fps()));
-            timed = true;
-        }
-        // Setting the time passes it to the layer's template.
-        comp->setCurrentCompTime(localTime);
-        comp->draw(GLTexture(), localTime);
-        // Without this the next effect's layer would join this one in the composition.
-        comp->clearLayer();
+        drawAlone(*comp, layer, step, localTime, length);
         // Swapped before it is read: the texture taken here is the next effect's source or, after
         // the last effect, the stage's output.
         mTrack->swapEffectTempTexture();
